The audio-and-video panel has no direct keys for its choices. Let the keys 1 to 4 pick preferred audio stream, preferred subtitle language, aspect ratio and foreground, exactly as a click on that button does, so keyboard users can open a page with one key press. Holding a key down should count as one press.

The constructor connects the `clicked` signal of the choice buttons to their slots and then ends. Nothing there binds a key to a particular choice, so a keyboard user has to bring the focus to a button before pressing it. The panel holds only a handful of fixed choices, so one digit per choice is enough, and the connections that already exist can do the rest.

I create one `QShortcut` per shown button and connect its `activated` signal to the button's `click()`. Calling the slots directly would emit the right signals, but it would skip the toggle that a real click performs, so the chosen button would not get its mark. I also considered `setShortcut` on the buttons, but `QAbstractButton::setText` replaces a button's shortcut when the text changes, so a change of language would lose the digits. Separate shortcuts owned by the panel do not depend on the button texts.

The numbering follows `Choices()` and passes over buttons for which `isHidden()` is true. Zoom and hardware acceleration stay hidden in this program, so the digits 1 to 4 go to the remaining buttons without a gap. Pressing 3 does nothing in this constructor's wiring today; with the shortcuts it clicks `AspectRatioBt`, which runs `AspectRatioBtClickedSlot`. Pressing 5 still does nothing, because no shortcut is created for it. A second separate press of 1 clears the mark of `AudioStreamBt`, as a second click does. `QShortcut` repeats by default while a key is held, which would toggle the mark and send the signal repeatedly, so I turn auto-repeat off.

A test should activate the panel, send each digit, and check that the matching signal arrives once and that just the matching button is marked. It should also check that 5 emits nothing. The shortcuts keep the default window context, so they act while the panel is the active window. It still has to be checked that the main window claims no plain digits application-wide, since Qt would then treat the key as ambiguous.

@@ -11,6 +11,9 @@
 #include "setting_panel_paint.h"
 
 #include "skin_path.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 AudioAndVideoSettingView::AudioAndVideoSettingView(QWidget *parent) : QWidget(parent) {
     setupUi(this);
@@ -34,6 +37,20 @@
             &AudioAndVideoSettingView::ForegroundBtClickedSlot);
     connect(HardwareAccelerationBt, &QPushButton::clicked, this,
             &AudioAndVideoSettingView::HardwareAccelerationBtSlot);
+    // The digits from 1 on number the buttons in the order of Choices, passing over the hidden
+    // ones. click() toggles the mark and emits clicked as the mouse does, so the slots connected
+    // above run.
+    int key = Qt::Key_1;
+    for (QPushButton *choice : Choices()) {
+        if (choice->isHidden()) {
+            continue;
+        }
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key would otherwise toggle the mark and emit the signal over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, choice, &QPushButton::click);
+        ++key;
+    }
 }
 
 void AudioAndVideoSettingView::RetranslateTexts() {
